TSlidingDoor does not always respect where its image stands. If SetState asks for one end while a command for the other end is first in the queue, the door starts sliding away again at once instead of resting in the state it was given. A door created in the Opening or Closing state starts at (0, 0), and its first command can then jump the image instead of sliding it. SetState should leave the door at rest, with commands for the other end still waiting for later updates. Slides should start where the image stands, at the door's speed.

Both faults come from the same habit: the code assumes where the image is and which command is next, and does not check either. SetState writes the marker position into mfPosX and mfPosY, queues a Close or Open with an empty callback, and calls Update(0.1f) to finish the job. Update, however, serves the front of mCommands, and the command just queued is at the back. The shortcut works only if no command for the other end is at the front of the queue.

Take "Close" at (0, 0), "Open" at (60, 0), speed 80, and one Open command waiting when SetState(Closed) is called. The position becomes (0, 0) and a Close is queued behind the Open. Update(0.1f) then picks the Open, computes a travelled distance of 0 and a next of 8, and puts the image at x = 8 with miState set to Opening. The caller asked for a closed door and gets one that is opening, with two commands in the queue. TSlidingDoor.h promises that SetState snaps the image to the end of the state at once, so this breaks the class's own contract.

The second fault is in how Update measures progress. It takes the distance from the marker where the movement is supposed to begin to the stored position, adds the step, and places the image that far along the line between the markers. This is correct only while the image is on that line, between the markers. Setup puts the image at (0, 0) for any state other than Opened or Closed, and nothing ties that point to the line. With "Close" at (20, 0), "Open" at (80, 0), speed 80 and dt 0.25, a door created as Opening has a travelled distance of 20 at its first Open command. So next is 40 and the image jumps from x = 0 to x = 60, and the second update completes the command. If "Close" were at (100, 0) and "Open" at (160, 0), the travelled distance of 100 would already exceed the total of 60, and the door would open in a single update.

For SetState I settle the door directly: place the image, set miState to Closed or Opened, and call CompleteCommands for the matching type. That gives the usual result when nothing is waiting, because the detour through Update also ended in exactly those steps. Commands of the matching type are still completed and their callbacks still run, after the state and position are final. In the first example the door now rests at x = 0 in state Closed with one Open waiting, and the next Update with dt 0.25 moves it to x = 20.

I considered clearing the opposite commands, or completing them as well. Clearing them would lose callbacks, and an elevator or a guest may be waiting for one. Completing them would report a movement that never happened. The queue's rule is that each kind waits for its own turn, so leaving them there fits best. One consequence is worth knowing: SetState no longer adds a Close of its own, so in that example the door later opens and stays open, whereas today it opens and then closes again.

For Update I drop the starting marker from the calculation. StepTowards takes the current point, the target marker and the step, and either lands on the target or moves along the straight line to it. In the second example the image goes through x = 20, 40 and 60 and arrives at 80 on the fourth update. I could instead make Setup choose a marker for Opening and Closing, but that would change the documented starting position, and a marker clip that moves during a slide would still throw the image onto a new line.

A door already standing at its target still completes in one update, because the distance left is 0. That check comes before the divisions and does not depend on the step, so a zero distance cannot produce not-a-number coordinates. Markers on the same spot also complete at once when the image is there. If the image is elsewhere, it now travels to them first, which follows from measuring real distance.

For an image on the line between the markers the pace is unchanged: 60 apart at speed 80 and dt 0.25 still gives 20, 40 and 60, completing on the third update. On slanted lines the last bits of the floats may differ, because the arithmetic is ordered differently, so position checks there should allow a small tolerance.

Tests should pin down SetState(Closed) with an Open waiting, checking position, state, a command count of 1, and that the Open callback runs only after later updates have brought the image to "Open". The mirrored case with a waiting Close belongs beside it. A door created as Opening with "Close" away from (0, 0) should show the four even steps. The comments at the top of the file, in Setup and in Update need new wording, since they describe the old measurement or leave out what follows from the starting point.

@@ -1,14 +1,33 @@
 /*
  * Slides a door's image between two marker clips and settles its open and close commands. Create
  * runs Setup once, which looks up the markers and places the image for the starting state. Update
- * then works on the front command and derives progress from the stored position, so no timer is
- * kept. SetState puts the position at the end first and lets Update finish from there.
+ * then works on the front command and steps the stored position towards its marker, so no timer is
+ * kept. SetState settles the door at its end itself and leaves commands for the other end waiting.
  */
 #include "hotel/building/TSlidingDoor.h"
 
 #include "clip/ClipBase.h"
 
 #include <cmath>
+
+namespace {
+
+// Moves at towards to by step and answers whether it has arrived. A distance of 0 counts as
+// arrived whatever the step is, so the divisions below never meet it.
+bool StepTowards(Kit::KitVector2& at, const Kit::KitVector2& to, const float step) {
+  const float dx = to.x - at.x;
+  const float dy = to.y - at.y;
+  const float left = std::hypot(dx, dy);
+  if (left == 0.0f || left <= step) {
+    at = to;
+    return true;
+  }
+  at.x += dx / left * step;
+  at.y += dy / left * step;
+  return false;
+}
+
+}  // namespace
 
 std::shared_ptr<TSlidingDoor> TSlidingDoor::Create(const std::shared_ptr<Kit::ClipBase>& clip,
                                                    const std::shared_ptr<IGame>& game,
@@ -27,6 +46,7 @@
   // PlaceImage uses mImage unchecked, so a door without one must stop here.
   if (!mImage) return;
   // A state other than Opened or Closed, or a missing marker, puts the image at (0, 0).
+  // If both markers exist, the first command slides it from there.
   const std::shared_ptr<Kit::ClipBase> marker =
       miState == Opened ? mOpenMarker : (miState == Closed ? mCloseMarker : nullptr);
   const Kit::KitVector2 at = marker ? marker->GetPosition() : Kit::KitVector2(0.0f, 0.0f);
@@ -45,11 +65,11 @@
   const Kit::KitVector2 at = (closing ? mCloseMarker : mOpenMarker)->GetPosition();
   mfPosX = at.x;
   mfPosY = at.y;
-  if (closing)
-    Close({});
-  else
-    Open({});
-  Update(0.1f);
+  PlaceImage();
+  // Settled here and not by Update, which serves the front command and would slide the door away
+  // again if that one asks for the other end.
+  miState = closing ? Closed : Opened;
+  CompleteCommands(closing ? CommandClose : CommandOpen);
 }
 
 void TSlidingDoor::Update(const float dt) {
@@ -61,27 +81,17 @@
   const std::int32_t type = mCommands.front().type;
   const bool closing = type == CommandClose;
   miState = closing ? Closing : Opening;
-  // Travel is measured from the marker the movement starts at, so a door
-  // already standing at its end completes the command in one update.
-  const Kit::KitVector2 from = (closing ? mOpenMarker : mCloseMarker)->GetPosition();
+  // Travel starts where the image stands, so a door already standing at its
+  // end completes the command in one update.
+  Kit::KitVector2 at(mfPosX, mfPosY);
   const Kit::KitVector2 to = (closing ? mCloseMarker : mOpenMarker)->GetPosition();
-  const float dx = to.x - from.x;
-  const float dy = to.y - from.y;
-  const float total = std::sqrt(dx * dx + dy * dy);
-  const float travelled = std::hypot(mfPosX - from.x, mfPosY - from.y);
-  const float next = travelled + mfSpeed * dt;
   // With markers 60 apart, speed 80 and dt 0.25, the updates reach 20, 40 and 60, and the third
-  // one completes. Markers on the same spot give a total of 0 and end here, before the divisions
-  // below.
-  if (total <= next) {
-    mfPosX = to.x;
-    mfPosY = to.y;
-    PlaceImage();
-    miState = closing ? Closed : Opened;
-    CompleteCommands(type);
-    return;
-  }
-  mfPosX = from.x + dx / total * next;
-  mfPosY = from.y + dy / total * next;
+  // one completes.
+  const bool arrived = StepTowards(at, to, mfSpeed * dt);
+  mfPosX = at.x;
+  mfPosY = at.y;
   PlaceImage();
+  if (!arrived) return;
+  miState = closing ? Closed : Opened;
+  CompleteCommands(type);
 }
